The texture binding tests check addresses only in part. The frame-blend, flags-zero and palette cases compare the low 24 bits of each texel or palette address, so a binding that points into the wrong 16 MiB of device memory still passes. The frame-blend mode case never checks which frame level 0 reads, and the narrow-palette case checks load sizes but not where the loads start. These cases should verify the complete 28-bit address together with the row width, level size or load size that belongs to it, without losing any present check.

These tests read the words that qorGimPictureSetupTexture writes and compare the arguments of single commands. An address does not fit into one such argument, because a display-list word carries 24 bits and an engine address has 28. For a texture level, the low 24 bits go into command 0xA0 plus the level, and the upper bits travel with the row width in 0xA8 plus the level. For a colour table, 0xB0 has the low part and 0xB1 the upper part.

The present checks mostly look at the low part. FrameBlendBindsTwoFramesAsLevels masks the expected address with 0xFFFFFF and compares it with 0xA0 and 0xA1. The flags-zero case does the same, and it masks the 0xA8 argument with 0xFFFF, which discards exactly the bits that would complete the address. The frame-blend mode case treats 0xA8 and 0xA9 in the same way.

That matters because device memory is much larger than 16 MiB. The main heap area starts at 0x08800000 and is 64 MiB by default, with another 32 MiB after it, so two blocks can share their low 24 bits and differ only above them. An emitter that mishandles the upper bits would make the engine sample unrelated memory, and these cases would stay green.

Take texels at 0x09812340 with a row of 48 pixels. The correct words carry 0x812340 and 0x090030. If the second argument were 0x080030 instead, the present checks would see 0x812340 and, after the mask, 48, and both would pass. Once the two arguments are put together, the bound address reads 0x08812340, which differs from 0x09812340, and the case fails as it should.

There are gaps in what is compared, too. The frame-blend mode case checks the address of level 1 but not that of level 0, so it would accept any frame there although it selects frame 1. The first frame-blend case checks both addresses but neither the row widths nor the sizes. In the palette case, the last arrangement checks only the low source bits of the first load and says nothing about its length or about the second load.

I want the tests to speak in terms of what is bound instead of single arguments. Two small structs do that: Level holds address, row and size, and ClutLoad holds address and units. Two decoders, Levels and ClutLoads, build them from the written words. A case then states its whole expectation as a vector, so a missing, extra or repeated level shows up as a difference.

The simpler alternative is to add one more masked comparison beside each present one. I decide against it, because every case would repeat the same shifts, and forgetting one of them is precisely how the gap arises. Reading the state through a recorded draw would also give complete registers, but it keeps only the last argument of each command, and the frame-blend palettes need two loads to be told apart.

The decoders must not hide malformed output. Levels therefore expects as many width and size commands as address commands for each of the eight possible levels, and ClutLoads expects equal counts of 0xB0, 0xB1 and 0xC4. When the counts differ, the expectation fails and the decoder pairs only what exists, so it never indexes past the end of a vector. I mask the upper part with 0xF0000, since only address bits 24 to 27 are meaningful there.

For the first frame-blend case the new expectations follow from its inputs. The image is 16 by 16 in format 5, which is 8 bits per pixel, so a row is 16 pixels and both logarithms are 4. Level 0 is frame 2 and level 1 is frame 0, as the present comparisons already say. In the mode case, both levels keep the row of 48 pixels and the 64 by 16 size, and level 0 is now tied to frame 1.

The palette case gets the same treatment. Adjacent palettes must give one load of 4 units from palette 0. With palette 2 current and palette 0 next, the second load must be 2 units from palette 2. In the last arrangement I expect 4 units from 64 bytes before palette 2 and then 2 units from palette 0. The lengths are the same pair as in the arrangement before it, since the palettes have the same size and are again loaded separately.

The copied palette needs some care, because the test dereferences the address that it decodes. Today it only checks that the source lies outside the palette block, and then it reads from it. The comment promises a copy in the list, so I assert that the whole load lies inside the list buffer before touching the memory. The check against the block stays as well, now on complete addresses, so that nothing which is verified today gets lost.

For narrow palettes, the load sizes alone do not prove that a load stays inside the block, since a correct length from a wrong start can still run past the end. I keep the size comparison and add the starts. The second load begins at p. The first one lies in the list when q precedes p, and otherwise begins 512 bytes before q. With p at 0 and q at 4, and 128-byte palettes one after the other, that start is the first byte of palette 0.

One detail of reading raw list words matters here. When a palette is copied into the list, its bytes lie between the commands, and the decoders would take a byte pattern such as 0xB1 in the top byte for a command. In the narrow case I therefore zero the five palettes before the setup call, for the same reason that the mode case uses zero-filled palettes. The two-halves case fills its palettes with 0x10, 0x20 and 0x30, which collide with none of the commands that ClutLoads reads.

Defaulted comparison operators keep the structs short, and the program's headers already use C++20 facilities such as std::bit_cast. One cost is that a failing comparison prints a struct as its bytes, which is less pleasant than a plain number. I accept that, because the alternative of bare tuples would make the expectations themselves harder to read. The library's behaviour is untouched, and the stricter cases should pass with it as it is.

@@ -41,6 +41,54 @@
         }
         return out;
     }
+    // A bound texture level, put together from its three commands.
+    struct Level {
+        uint32_t address;  // device address, all 28 bits
+        uint32_t row;      // pixels
+        uint32_t size;     // log2 of the width | log2 of the height << 8
+        bool operator==(const Level&) const = default;
+    };
+    // A colour-table load, put together from its three commands.
+    struct ClutLoad {
+        uint32_t address;  // device address, all 28 bits
+        uint32_t units;    // of 32 bytes
+        bool operator==(const ClutLoad&) const = default;
+    };
+    // Every level bound, lowest first. Address bits 24-27 come with the row width.
+    static std::vector<Level> Levels(const std::vector<std::pair<uint32_t, uint32_t>>& words) {
+        std::vector<Level> out;
+        for (uint32_t level = 0; level < 8; ++level) {
+            auto texels = Arguments(words, 0xA0 + level);
+            auto rows = Arguments(words, 0xA8 + level);
+            auto sizes = Arguments(words, 0xB8 + level);
+            EXPECT_EQ(rows.size(), texels.size()) << "level " << level;
+            EXPECT_EQ(sizes.size(), texels.size()) << "level " << level;
+            for (size_t i = 0; i < std::min({texels.size(), rows.size(), sizes.size()}); ++i) {
+                out.push_back({texels[i] | (rows[i] & 0xF0000) << 8, rows[i] & 0xFFFF, sizes[i]});
+            }
+        }
+        return out;
+    }
+    // Every colour-table load, in the order written.
+    static std::vector<ClutLoad> ClutLoads(const std::vector<std::pair<uint32_t, uint32_t>>& words) {
+        auto sources = Arguments(words, 0xB0);
+        auto bases = Arguments(words, 0xB1);
+        auto units = Arguments(words, 0xC4);
+        EXPECT_EQ(bases.size(), sources.size());
+        EXPECT_EQ(units.size(), sources.size());
+        std::vector<ClutLoad> out;
+        for (size_t i = 0; i < std::min({sources.size(), bases.size(), units.size()}); ++i) {
+            out.push_back({sources[i] | (bases[i] & 0xF0000) << 8, units[i]});
+        }
+        return out;
+    }
+    // Whether a load reads only from the list buffer.
+    static bool InList(const ClutLoad& load) {
+        return load.address >= gutest::kListArea &&
+               load.address + load.units * 32 <= gutest::kListArea + gutest::kListBytes;
+    }
+    uint32_t ImageAddress(int level, int frame) { return Device(qorGimPictureGetImageData(m_picture, level, frame)); }
+    uint32_t PaletteAddress(int frame) { return Device(qorGimPictureGetPaletteData(m_picture, 0, frame)); }
     GimPicture* m_picture = nullptr;
 };
 
@@ -51,12 +99,9 @@
     qorGimPictureSetImageNextFrame(m_picture, 3);
     qorGimPictureSetFrameBlend(m_picture, 0.5f);
     auto words = WrittenBySetup();
-    auto levels = Arguments(words, 0xA0);
-    auto levels1 = Arguments(words, 0xA1);
-    ASSERT_EQ(levels.size(), 1u);
-    ASSERT_EQ(levels1.size(), 1u);
-    EXPECT_EQ(levels[0], Device(qorGimPictureGetImageData(m_picture, 0, 2)) & 0xFFFFFF);
-    EXPECT_EQ(levels1[0], Device(qorGimPictureGetImageData(m_picture, 0, 0)) & 0xFFFFFF);
+    // Frame 3 of 3 is frame 0 again; rows of 16 pixels at 8 bits.
+    const std::vector<Level> expected = {{ImageAddress(0, 2), 16, 4 | 4 << 8}, {ImageAddress(0, 0), 16, 4 | 4 << 8}};
+    EXPECT_EQ(Levels(words), expected);
     EXPECT_EQ(Arguments(words, 0xC8), std::vector<uint32_t>{1u | (8u << 16)});
 }
 
@@ -100,29 +145,24 @@
     // Adjacent palettes: one load of both.
     qorGimPictureSetPaletteFrame(m_picture, 0);
     qorGimPictureSetPaletteNextFrame(m_picture, 1);
-    auto words = WrittenBySetup();
-    EXPECT_EQ(Arguments(words, 0xC4), std::vector<uint32_t>{4});
-    EXPECT_EQ(Arguments(words, 0xB0)[0], Device(qorGimPictureGetPaletteData(m_picture, 0, 0)) & 0xFFFFFF);
+    EXPECT_EQ(ClutLoads(WrittenBySetup()), (std::vector<ClutLoad>{{PaletteAddress(0), 4}}));
     // Next palette first in the block: its 2b-unit load comes from a copy in the list.
     qorGimPictureSetPaletteFrame(m_picture, 2);
     qorGimPictureSetPaletteNextFrame(m_picture, 0);
-    words = WrittenBySetup();
-    EXPECT_EQ(Arguments(words, 0xC4), (std::vector<uint32_t>{4, 2}));
-    auto sources = Arguments(words, 0xB0);
-    ASSERT_EQ(sources.size(), 2u);
-    auto* block = reinterpret_cast<const uint8_t*>(qorGimPictureGetPalette(m_picture));
-    uint32_t blockStart = Device(block) & 0xFFFFFF;
-    EXPECT_TRUE(sources[0] < blockStart || sources[0] >= blockStart + qorGimPictureGetPalette(m_picture)->blockSize);
+    auto loads = ClutLoads(WrittenBySetup());
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].units, 4u);
+    const GimBlock* block = qorGimPictureGetPalette(m_picture);
+    EXPECT_TRUE(loads[0].address < Device(block) || loads[0].address >= Device(block) + block->blockSize);
+    ASSERT_TRUE(InList(loads[0]));
     // The device window sits at the engine's addresses, so the full address is the pointer.
-    uintptr_t high = static_cast<uintptr_t>(Arguments(words, 0xB1)[0]) << 8;
-    const auto* copy = reinterpret_cast<const uint8_t*>(high | sources[0]);
+    const auto* copy = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(loads[0].address));
     EXPECT_EQ(std::memcmp(copy + 64, qorGimPictureGetPaletteData(m_picture, 0, 0), 64), 0);
-    EXPECT_EQ(sources[1], Device(qorGimPictureGetPaletteData(m_picture, 0, 2)) & 0xFFFFFF);
+    EXPECT_EQ(loads[1], (ClutLoad{PaletteAddress(2), 2}));
     // Otherwise palette q is loaded from 2b units before it.
     qorGimPictureSetPaletteFrame(m_picture, 0);
     qorGimPictureSetPaletteNextFrame(m_picture, 2);
-    words = WrittenBySetup();
-    EXPECT_EQ(Arguments(words, 0xB0)[0], (Device(qorGimPictureGetPaletteData(m_picture, 0, 2)) - 64) & 0xFFFFFF);
+    EXPECT_EQ(ClutLoads(WrittenBySetup()), (std::vector<ClutLoad>{{PaletteAddress(2) - 64, 4}, {PaletteAddress(0), 2}}));
 }
 
 TEST_F(GimPictureTextureTest, MipmapLevelsHalveWithTheirOwnRowWidths) {
@@ -152,13 +192,9 @@
     qorGimPictureSetPaletteNextFrame(m_picture, 1);
     auto words = WrittenBySetup();
     EXPECT_EQ(Arguments(words, 0xC2), std::vector<uint32_t>{0});
-    EXPECT_EQ(Arguments(words, 0xA0), std::vector<uint32_t>{Device(qorGimPictureGetImageData(m_picture, 0, 0)) & 0xFFFFFF});
-    EXPECT_EQ(Arguments(words, 0xA8)[0] & 0xFFFF, 64u);
-    EXPECT_EQ(Arguments(words, 0xB8), std::vector<uint32_t>{6 | 5 << 8});
-    EXPECT_TRUE(Arguments(words, 0xA1).empty());
+    EXPECT_EQ(Levels(words), (std::vector<Level>{{ImageAddress(0, 0), 64, 6 | 5 << 8}}));
     // One colour-table load of the palette load size, not the frame-blend pair.
-    EXPECT_EQ(Arguments(words, 0xC4), std::vector<uint32_t>{2});
-    EXPECT_EQ(Arguments(words, 0xB0), std::vector<uint32_t>{Device(qorGimPictureGetPaletteData(m_picture, 0, 0)) & 0xFFFFFF});
+    EXPECT_EQ(ClutLoads(words), (std::vector<ClutLoad>{{PaletteAddress(0), 2}}));
 }
 
 TEST_F(GimPictureTextureTest, FrameBlendTextureModeFollowsThePaletteFrames) {
@@ -181,11 +217,8 @@
         auto words = WrittenBySetup();
         EXPECT_EQ(Arguments(words, 0xC2), std::vector<uint32_t>{c.mode});
         // Both levels have the power-of-two size (64 x 16) and level 0's row (48 pixels at 8 bits).
-        EXPECT_EQ(Arguments(words, 0xB8), std::vector<uint32_t>{6 | 4 << 8});
-        EXPECT_EQ(Arguments(words, 0xB9), std::vector<uint32_t>{6 | 4 << 8});
-        EXPECT_EQ(Arguments(words, 0xA8)[0] & 0xFFFF, 48u);
-        EXPECT_EQ(Arguments(words, 0xA9)[0] & 0xFFFF, 48u);
-        EXPECT_EQ(Arguments(words, 0xA1), std::vector<uint32_t>{Device(qorGimPictureGetImageData(m_picture, 0, 2)) & 0xFFFFFF});
+        const std::vector<Level> expected = {{ImageAddress(0, 1), 48, 6 | 4 << 8}, {ImageAddress(0, 2), 48, 6 | 4 << 8}};
+        EXPECT_EQ(Levels(words), expected);
     }
 }
 
@@ -207,7 +240,19 @@
         SCOPED_TRACE(c.p);
         qorGimPictureSetPaletteFrame(m_picture, c.p);
         qorGimPictureSetPaletteNextFrame(m_picture, c.q);
-        EXPECT_EQ(Arguments(WrittenBySetup(), 0xC4), c.units);
+        // Palette bytes copied into the list must not read as commands.
+        for (int f = 0; f < 5; ++f) std::memset(qorGimPictureGetPaletteData(m_picture, 0, f), 0, 128);
+        auto words = WrittenBySetup();
+        EXPECT_EQ(Arguments(words, 0xC4), c.units);
+        // The first load brings q, the second p from its own first byte.
+        auto loads = ClutLoads(words);
+        ASSERT_EQ(loads.size(), 2u);
+        if (c.q < c.p) {
+            EXPECT_TRUE(InList(loads[0]));
+        } else {
+            EXPECT_EQ(loads[0].address, PaletteAddress(c.q) - 512);
+        }
+        EXPECT_EQ(loads[1].address, PaletteAddress(c.p));
     }
 }
 
